The smart card tests leave ordinary cards uncovered. No successful write sends template data without access groups, and no plain read returns a template. Access groups are written and read back two at a time, never as an empty or a full set. Please cover these cases, along with the highest security level and entrance limit, templates of the largest size, and a card error that arrives after the data. An access-group read that ends one group byte early should be refused with nothing written. Reads should also show that the buffer of an absent template stays untouched throughout.

The write test with an entrance limit is rich but singular. It sends two templates of 350 bytes, duress on the first, and two access groups, so its word is 0x3502015E and its flag byte is 0x09. The data on the wire is both templates followed by 9, 4, 0xFF, 0xFF. That pins one combination well, but says nothing about what the library sends when the caller gives templates and no groups.

That absence matters because the group block is conditional. If the library appended four 0xFF bytes to a write without groups, the present entrance-limit test would still pass, since it expects a padded block anyway. I want a write whose data is exactly the templates, both through FPM_WriteSmartCard and through FPM_WriteSmartCardWithAG with a group count of 0. The scripted peer compares the announced size, the bytes and the sum of each data packet, so four extra bytes would be reported.

The word itself is readable from the existing case. The low 16 bits are the template size, the next byte is the template count, and the top byte holds the entrance limit in its high nibble and the security level in its low nibble. For size 300, two templates, level 4 and no limit, that gives 0x0402012C. With duress on both templates the flag byte is 0x03, since the second duress bit is bit 1.

The top byte deserves its own case at the edge. Level 5 with limit 3 gives 0x35, which fixes the order of the nibbles but not their full range. Level 15 with limit 15 should give 0xFF and the word 0xFF01012C for one template of 300 bytes. Both values fit a nibble, and fpm.h reserves FPM_ERR_INVALID_PARAM for values that do not fit their field, so I expect the call to succeed.

For the access-group write I take the two ends that the present case of two groups skips. Four groups fill the block as 1, 2, 3, 4 with no padding, and a single group 7 becomes 7, 0xFF, 0xFF, 0xFF. The first has flag 0x08, because only the group bit is set, and the second has 0x09, because I mark duress on template 1 there. A padding loop that is off by one would show in one of these two.

Each of these writes has the same exchange: a request, a go-ahead, data packets, then a final reply. Spelling that out per case would bury the four values that differ, so I put it in one helper, scriptWrite, and let the entrance-limit test use it too. The bytes expected there are unchanged. I keep the descriptor words as literals instead of computing them in a second helper, because a formula in the test could repeat the very mistake it is meant to catch.

The helper takes the final result byte as an argument, which makes a late refusal cheap to express. The module accepts the request and the data, then answers 0xA0, as it might when the card leaves the field during the write. That reply has to surface as FPM_ERR_CARD_ERROR, since fpm.h maps the result bytes to codes. I follow it with a normal write on the same link, so that a library that mistook the go-ahead or a data acknowledgement for the end would fall out of step and fail.

On the reading side, the test of a card without templates copies a header and checks that t1[0] and t2[0] are still 0xEE. A stray write at any later position would go unnoticed. I replace the two local arrays with a small struct, CardBuffers, that fills everything with 0xEE, and check the whole of each buffer. The memcmp against the header bytes and the two field checks stay.

The same struct serves a plain read that does deliver a template. With a header announcing one template of 270 bytes and a second size of 0, the data is 292 bytes. The first 270 bytes of t1 must equal the pattern and all of t2 must remain 0xEE. I do not assert anything about the tail of t1 beyond the 270 bytes, because the interface promises only that the library stays within the stated room.

The largest size is the other boundary of that read. FPM_MAX_CARD_TEMPLATE_SIZE is the room the buffers have, and fpm.h says a length larger than the room is refused, so a length equal to it must be accepted. Two such templates fill t1 and t2 to the last byte, which catches a comparison that uses >= where > is meant, as well as a wrong offset for the second template.

The access-group read next to it uses groups 03 FF 07 FF and so always yields two. I add a short table: four 0xFF bytes must give a count of 0, 1, 2, 3, 4 must give all four in order, and FF FF FF 08 must give the single group 8 at index 0. The last row matters because a reader that stops at the first 0xFF would return 0 there. A table fits better than three tests, since only the four bytes and the expected list change.

These reads carry no templates, so each one is the 22-byte header plus 4 group bytes, 26 in total, in one data packet of the default size. I still pass real template buffers to keep the call ordinary. Starting n at -1 lets the empty row prove that the library actually writes 0, which a start value of 0 could not.

Truncated group data is checked today only with all 4 group bytes missing, where the announced size is 22. I add a card with one template of 100 bytes and only three group bytes, so the size is 125 while the header calls for 126. A check that looked only at whether anything follows the templates would let this through and take one byte from beyond the data. The call must give FPM_ERR_DATA_ERROR, and the header, the template buffer and n must keep their starting values.

What still has to be checked by running is that all three write functions build the word and the data in the same way, which I infer from their shared checks and which is probably one common routine. If one of them differs, the peer names the first byte that does not match. Nothing outside these tests has to change, and the comment at the top should mention the boundary cases, so that its summary stays true.

@@ -1,5 +1,6 @@
 // Smart cards against a scripted module: the write descriptor word and flag byte, the data packets of a
 // write and its final reply, the key blocks with their sums, card reads with and without access groups,
+// the ends of the ranges (no, one and two templates, the largest size, an empty and a full group block),
 // card data shorter than its header, and the argument checks that keep a request from going out.
 // The card structures are packed: their wider fields are compared by value (unary +), never bound to a
 // reference.
@@ -29,6 +30,29 @@
                  std::uint8_t duress1 = 0, std::uint8_t duress2 = 0) {
     return le32(user) + le32(0x11223344) + le32(0x55667788) + Bytes{0, 0, 0x25, templates, duress1} + le16(size1) +
            Bytes{duress2} + le16(size2);
+}
+
+// A whole write on the wire: the request, its go-ahead, the data packets and the final reply with result.
+void scriptWrite(Script& s, std::uint32_t user, std::uint32_t word, std::uint8_t flag, const Bytes& data,
+                 std::uint8_t result = 0x61) {
+    s.expect(packet(kWrite, user, word, flag)).reply(packet(kWrite, user, 0, 0x61));
+    takeDataPackets(s, false, kWrite, data, FPM_DEFAULT_PACKET_SIZE);
+    s.reply(packet(kWrite, user, 0, result));
+}
+
+// What a card read writes to, filled with 0xEE beforehand so that untouched parts can be told.
+struct CardBuffers {
+    SmartCardHeader h;
+    std::uint8_t t1[FPM_MAX_CARD_TEMPLATE_SIZE], t2[FPM_MAX_CARD_TEMPLATE_SIZE];
+    CardBuffers() {
+        std::memset(&h, 0xEE, sizeof h);
+        std::memset(t1, 0xEE, sizeof t1);
+        std::memset(t2, 0xEE, sizeof t2);
+    }
+};
+
+bool untouched(const std::uint8_t (&t)[FPM_MAX_CARD_TEMPLATE_SIZE]) {
+    return std::all_of(t, t + sizeof t, [](std::uint8_t b) { return b == 0xEE; });
 }
 
 // A key block: the six bytes, then their 16-bit sum, low byte first.
@@ -46,11 +70,40 @@
 TEST_F(SmartCardTest, EntranceLimitWriteSendsTheDescriptorWordAndTheData) {
     const Bytes t1 = testPattern(350, 1), t2 = testPattern(350, 2);
     const std::uint8_t groups[] = {9, 4};
-    peer.expect(packet(kWrite, 1234, 0x3502015Eu, 0x09)).reply(packet(kWrite, 1234, 0, 0x61));
-    takeDataPackets(peer.script(), false, kWrite, t1 + t2 + Bytes{9, 4, 0xFF, 0xFF}, FPM_DEFAULT_PACKET_SIZE);
-    peer.reply(packet(kWrite, 1234, 0, 0x61));
+    scriptWrite(peer.script(), 1234, 0x3502015Eu, 0x09, t1 + t2 + Bytes{9, 4, 0xFF, 0xFF});
     open();
     EXPECT_EQ(FPM_OK, FPM_WriteSmartCardWithEntranceLimit(1234, 5, 3, 2, 350, t1.data(), 1, t2.data(), 0, 2, groups));
+    peer.finish();
+}
+
+// Security level and entrance limit share the top byte of the word, four bits each.
+TEST_F(SmartCardTest, HighestSecurityLevelAndEntranceLimitFillTheirByte) {
+    const Bytes t1 = testPattern(300, 1);
+    scriptWrite(peer.script(), 24, 0xFF01012Cu, 0, t1);
+    open();
+    EXPECT_EQ(FPM_OK, FPM_WriteSmartCardWithEntranceLimit(24, 15, 15, 1, 300, t1.data(), 0, nullptr, 0, 0, nullptr));
+    peer.finish();
+}
+
+// Without access groups the data ends with the last template: no block of 0xFF follows.
+TEST_F(SmartCardTest, WriteWithoutAccessGroupsSendsOnlyTheTemplates) {
+    const Bytes t1 = testPattern(300, 3), t2 = testPattern(300, 4);
+    scriptWrite(peer.script(), 21, 0x0402012Cu, 0x03, t1 + t2);
+    scriptWrite(peer.script(), 22, 0x0401012Cu, 0, t1);
+    open();
+    EXPECT_EQ(FPM_OK, FPM_WriteSmartCard(21, 4, 2, 300, t1.data(), 1, t2.data(), 1));
+    EXPECT_EQ(FPM_OK, FPM_WriteSmartCardWithAG(22, 4, 1, 300, t1.data(), 0, nullptr, 0, 0, nullptr));
+    peer.finish();
+}
+
+TEST_F(SmartCardTest, AccessGroupWriteSendsAFullAndAPaddedBlock) {
+    const Bytes t1 = testPattern(300, 5);
+    const std::uint8_t four[] = {1, 2, 3, 4}, one[] = {7};
+    scriptWrite(peer.script(), 23, 0x0201012Cu, 0x08, t1 + Bytes{1, 2, 3, 4});
+    scriptWrite(peer.script(), 23, 0x0201012Cu, 0x09, t1 + Bytes{7, 0xFF, 0xFF, 0xFF});
+    open();
+    EXPECT_EQ(FPM_OK, FPM_WriteSmartCardWithAG(23, 2, 1, 300, t1.data(), 0, nullptr, 0, 4, four));
+    EXPECT_EQ(FPM_OK, FPM_WriteSmartCardWithAG(23, 2, 1, 300, t1.data(), 1, nullptr, 0, 1, one));
     peer.finish();
 }
 
@@ -71,6 +124,17 @@
     peer.expect(packet(kWrite, 2, 0x0001012Cu, 0x02)).reply(packet(kWrite, 2, 0, 0xA0));
     open();
     EXPECT_EQ(FPM_ERR_CARD_ERROR, FPM_WriteSmartCard(2, 0, 1, 300, t1.data(), 0, nullptr, 1));
+    peer.finish();
+}
+
+// The module takes the data and then fails on the card: the final reply decides, and the link stays in step.
+TEST_F(SmartCardTest, CardErrorAfterTheDataIsReturned) {
+    const Bytes t1 = testPattern(300, 1);
+    scriptWrite(peer.script(), 2, 0x0001012Cu, 0, t1, 0xA0);
+    scriptWrite(peer.script(), 2, 0x0001012Cu, 0, t1);
+    open();
+    EXPECT_EQ(FPM_ERR_CARD_ERROR, FPM_WriteSmartCard(2, 0, 1, 300, t1.data(), 0, nullptr, 0));
+    EXPECT_EQ(FPM_OK, FPM_WriteSmartCard(2, 0, 1, 300, t1.data(), 0, nullptr, 0));
     peer.finish();
 }
 
@@ -157,16 +221,36 @@
     const Bytes header = cardHeader(77, 0, 0, 0);
     peer.expect(packet(kRead, 0, 0, 7)).reply(packet(kRead, 0, 22, 0x61) + rawBlock(header));
     open();
-    SmartCardHeader h{};
-    std::uint8_t t1[FPM_MAX_CARD_TEMPLATE_SIZE], t2[FPM_MAX_CARD_TEMPLATE_SIZE];
-    std::memset(t1, 0xEE, sizeof t1);
-    std::memset(t2, 0xEE, sizeof t2);
-    ASSERT_EQ(FPM_OK, FPM_ReadSmartCard(&h, t1, t2));
-    EXPECT_EQ(0, std::memcmp(&h, header.data(), sizeof h));
-    EXPECT_EQ(77u, +h.userID);
-    EXPECT_EQ(0x25, h.securityAndLimit);
-    EXPECT_EQ(0xEE, t1[0]);
-    EXPECT_EQ(0xEE, t2[0]);
+    CardBuffers c;
+    ASSERT_EQ(FPM_OK, FPM_ReadSmartCard(&c.h, c.t1, c.t2));
+    EXPECT_EQ(0, std::memcmp(&c.h, header.data(), sizeof c.h));
+    EXPECT_EQ(77u, +c.h.userID);
+    EXPECT_EQ(0x25, c.h.securityAndLimit);
+    EXPECT_TRUE(untouched(c.t1));
+    EXPECT_TRUE(untouched(c.t2));
+    peer.finish();
+}
+
+// One template, then two that fill the caller's room to the last byte.
+TEST_F(SmartCardTest, PlainReadGivesTheTemplatesOnTheCard) {
+    const Bytes small = testPattern(270, 7);
+    const Bytes big1 = testPattern(FPM_MAX_CARD_TEMPLATE_SIZE, 8), big2 = testPattern(FPM_MAX_CARD_TEMPLATE_SIZE, 9);
+    const Bytes cards[] = {
+        cardHeader(78, 1, 270, 0, 1) + small,
+        cardHeader(79, 2, FPM_MAX_CARD_TEMPLATE_SIZE, FPM_MAX_CARD_TEMPLATE_SIZE) + big1 + big2,
+    };
+    for (const Bytes& d : cards)
+        peer.expect(packet(kRead, 0, 0, 7)).reply(packet(kRead, 0, static_cast<std::uint32_t>(d.size()), 0x61) + rawBlock(d));
+    open();
+    CardBuffers one, two;
+    ASSERT_EQ(FPM_OK, FPM_ReadSmartCard(&one.h, one.t1, one.t2));
+    EXPECT_EQ(0, std::memcmp(&one.h, cards[0].data(), sizeof one.h));
+    EXPECT_EQ(small, Bytes(one.t1, one.t1 + 270));
+    EXPECT_TRUE(untouched(one.t2));
+    ASSERT_EQ(FPM_OK, FPM_ReadSmartCard(&two.h, two.t1, two.t2));
+    EXPECT_EQ(79u, +two.h.userID);
+    EXPECT_EQ(big1, Bytes(two.t1, two.t1 + sizeof two.t1));
+    EXPECT_EQ(big2, Bytes(two.t2, two.t2 + sizeof two.t2));
     peer.finish();
 }
 
@@ -191,6 +275,33 @@
     ASSERT_EQ(2, n);
     EXPECT_EQ(3, groups[0]);
     EXPECT_EQ(7, groups[1]);
+    peer.finish();
+}
+
+// No group, all four, and one behind three empty entries.
+TEST_F(SmartCardTest, AccessGroupReadCountsTheGroupsGiven) {
+    struct Row {
+        Bytes onCard, given;
+    };
+    const Row rows[] = {
+        {{0xFF, 0xFF, 0xFF, 0xFF}, {}},
+        {{1, 2, 3, 4}, {1, 2, 3, 4}},
+        {{0xFF, 0xFF, 0xFF, 8}, {8}},
+    };
+    for (const Row& r : rows) {
+        peer.expect(packet(kReadWithGroups, 0, 4096, 15)).reply(packet(kReadWithGroups, 0, 26, 0x61));
+        giveDataPackets(peer.script(), false, kReadWithGroups, cardHeader(6, 0, 0, 0) + r.onCard, 4096);
+    }
+    open();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(hex(r.onCard));
+        CardBuffers c;
+        std::uint8_t groups[FPM_MAX_ACCESS_GROUPS] = {};
+        int n = -1;
+        ASSERT_EQ(FPM_OK, FPM_ReadSmartCardWithAG(&c.h, c.t1, c.t2, &n, groups));
+        ASSERT_EQ(static_cast<int>(r.given.size()), n);
+        EXPECT_EQ(r.given, Bytes(groups, groups + n));
+    }
     peer.finish();
 }
 
@@ -211,6 +322,10 @@
     const Bytes noGroups = cardHeader(1, 0, 0, 0);
     peer.expect(packet(kReadWithGroups, 0, 4096, 15)).reply(packet(kReadWithGroups, 0, 22, 0x61));
     giveDataPackets(peer.script(), false, kReadWithGroups, noGroups, 4096);
+    // A template and then 3 group bytes: one byte short.
+    const Bytes threeGroups = cardHeader(1, 1, 100, 0) + testPattern(100, 1) + Bytes{1, 2, 3};
+    peer.expect(packet(kReadWithGroups, 0, 4096, 15)).reply(packet(kReadWithGroups, 0, 125, 0x61));
+    giveDataPackets(peer.script(), false, kReadWithGroups, threeGroups, 4096);
     open();
     for (const Bytes& c : cards) {
         SCOPED_TRACE(c.size());
@@ -228,6 +343,11 @@
     std::uint8_t groups[FPM_MAX_ACCESS_GROUPS];
     EXPECT_EQ(FPM_ERR_DATA_ERROR, FPM_ReadSmartCardWithAG(&h, nullptr, nullptr, &n, groups));
     EXPECT_EQ(-1, n);
+    CardBuffers c;
+    EXPECT_EQ(FPM_ERR_DATA_ERROR, FPM_ReadSmartCardWithAG(&c.h, c.t1, c.t2, &n, groups));
+    EXPECT_EQ(0xEEEEEEEEu, +c.h.userID);
+    EXPECT_TRUE(untouched(c.t1));
+    EXPECT_EQ(-1, n) << "3 of 4 group bytes";
     peer.finish();
 }
 
